The link field tests cover single-value readers and the envelope, but they do not read a payload by field name through LinkFields. A slip there would go unnoticed, for example latitude and longitude exchanged between the position and alarm layouts, or "01" accepted as a set flag.

Please cover reading by name. The tests should show that the layout decides which field is read, that a text which is not a number reads as 0, that an alarm without its last field reads that field as empty, and that a flag is set by "1" alone. Program behaviour stays as it is.

The comment at the top of the file says what is checked: LinkField::decimal against a reference rule, LinkEnvelope against the comma rule, and secondPart for the text after the first comma. LinkFields is missing from that summary, and the tests do not use it. It is the template that turns a name such as PositionField::Latitude into an index into a CommaFields, and decoders of received payloads probably depend on it. Its logic is small, but a mistake there would give plausible wrong values instead of a failure.

The clearest risk is the order of coordinates. PositionField puts Latitude at index 2 and Longitude at index 3, while AlarmField puts Longitude at 2 and Latitude at 3. I therefore want one test that reads the same bytes through both layouts. For the payload "13800000001,1,23.120000,113.270000,60.5,12a", position.decimal(PositionField::Latitude) gives 23.12 and alarm.decimal(AlarmField::Longitude) gives 23.12 as well, because both names stand for index 2. Today nothing in the file states this, so exchanging the two names in either enum would pass. With the new test, such an exchange fails at two expectations.

I use the real layouts and not an enum invented for the test. An invented enum would exercise the template, but it would not protect the order of the wire fields, which is the part that matters to the server. It would also be possible to compare fields.bytes(name) with line[index], but that only repeats the body of LinkFields::bytes. Expected values written out next to the payload are a stronger check. For the coordinates I take the expected number from fullRuleDecimal, so that these expectations rest on the same reference rule as the other decimal tests. The Direction field holds "12a", which does not read as a number to its end, so 0.0 is expected there.

The second case is a short payload. The alarm layout names twelve fields, and its last one, AlarmKey, is sent only when the alarm is to be acknowledged. An alarm with eleven fields is therefore normal input. For it, size() is one less than Count, has(AlarmField::AlarmKey) is false, and the key reads as empty bytes, as a cleared flag and as 0.0. The same payload has an empty Reserved field, and I want to pin down the difference: Reserved is also empty, yet has() is true for it because it was sent.

The third case is flag(). It accepts a value only when its size is 1 and its character is '1'. A well-meant rewrite in terms of integer() would look equivalent and would still be wrong for some inputs. "01" has size 2, so flag() gives false, whereas an integer reading would most likely give 1 and set the flag. "+1" may differ in the same way. The loop puts each text into the Valid field and expects true for "1" alone, with "0", an empty field, "11", "01", "+1", "-1" and "true" all giving false. The text is streamed into the failure message so that a failing entry can be identified.

Lifetimes need some care. CommaFields keeps views of the bytes, and LinkFields keeps a reference to the CommaFields. Each test therefore holds the payload and the split line in named locals that outlive the reader. Passing a temporary to either constructor would leave a dangling view or reference.

I leave integer(), text() and dateTime() by name out of this change. They pass the bytes on to LinkField functions, and their exact rules deserve tests of their own. The index lookup that they share with decimal() is covered by the cases here.

Two small things go along with the tests. The file will name PositionField and AlarmField directly, so it should include linkmessages.h itself and not depend on linkfields.h to bring it in. The summary comment also has to mention LinkFields, otherwise it would no longer describe everything the file checks. No existing expectation changes, and the new ones describe what the program already does.

@@ -2,11 +2,13 @@
  * Checks LinkField::decimal against a reference rule written with std::from_chars, over fixed edge
  * cases and 200000 generated numbers, comparing bit patterns. LinkEnvelope is checked against the
  * comma rule: CommaFields cuts the body, Base64::decode opens field 3 and ParseIntegerOr reads the
- * two types. secondPart is checked for the text after the first comma.
+ * two types. secondPart is checked for the text after the first comma. LinkFields is checked for
+ * the field that a layout's name picks, for a field beyond the last and for its flags.
  */
 #include "base64.h"
 #include "commafields.h"
 #include "linkfields.h"
+#include "linkmessages.h"
 #include "textutil.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
         // The top four bits taken modulo 10 pick 0 to 9 decimals for the 'f' text.
         expectSameDecimal(QByteArray::number(value, 'f', int(state >> 60) % 10));
     }
+}
+
+// The same bytes under the two layouts that order latitude and longitude differently.
+TEST(LinkFields, LayoutPicksTheFieldOfADecimal)
+{
+    const QByteArray payload = "13800000001,1,23.120000,113.270000,60.5,12a";
+    const CommaFields line(payload);
+    const LinkFields<PositionField> position(line);
+    const LinkFields<AlarmField> alarm(line);
+    EXPECT_EQ(position.decimal(PositionField::Latitude), fullRuleDecimal("23.120000"));
+    EXPECT_EQ(position.decimal(PositionField::Longitude), fullRuleDecimal("113.270000"));
+    EXPECT_EQ(alarm.decimal(AlarmField::Longitude), fullRuleDecimal("23.120000"));
+    EXPECT_EQ(alarm.decimal(AlarmField::Latitude), fullRuleDecimal("113.270000"));
+    // "12a" is not a number to its end.
+    EXPECT_EQ(position.decimal(PositionField::Direction), 0.0);
 }
 
 struct EnvelopeCase {
@@ -129,4 +146,31 @@
     EXPECT_TRUE(LinkField::secondPart("13800000001").isEmpty());
 }
 
+TEST(LinkFields, FieldBeyondTheLastReadsAsEmpty)
+{
+    // An alarm that is not to be acknowledged comes without its AlarmKey.
+    const QByteArray payload = "13800000001,1,113.27,23.12,60.5,90,2024-05-06,07:08:09,,SOS,button";
+    const CommaFields line(payload);
+    const LinkFields<AlarmField> fields(line);
+    EXPECT_EQ(fields.size(), LinkFields<AlarmField>::Count - 1);
+    EXPECT_EQ(fields.bytes(AlarmField::AlarmDescription), "button");
+    EXPECT_FALSE(fields.has(AlarmField::AlarmKey));
+    EXPECT_TRUE(fields.bytes(AlarmField::AlarmKey).isEmpty());
+    EXPECT_FALSE(fields.flag(AlarmField::AlarmKey));
+    EXPECT_EQ(fields.decimal(AlarmField::AlarmKey), 0.0);
+    // A field sent empty is there all the same.
+    EXPECT_TRUE(fields.has(AlarmField::Reserved));
+    EXPECT_TRUE(fields.bytes(AlarmField::Reserved).isEmpty());
+}
+
+TEST(LinkFields, FlagIsSetByASingleOneAlone)
+{
+    for (const char* text : {"1", "0", "", "11", "01", "+1", "-1", "true"}) {
+        const QByteArray payload = QByteArray("13800000001,") + text + ",23.12";
+        const CommaFields line(payload);
+        const LinkFields<PositionField> fields(line);
+        EXPECT_EQ(fields.flag(PositionField::Valid), QByteArray(text) == "1") << text;
+    }
+}
+
 } // namespace
